The discovery tests give GetDstPath either a single version pattern or none. A script can list several patterns, and nothing pins down what happens then: a version gate that looked at just the first pattern would still pass.

Please cover pattern lists with more than one entry for registered copies, for an install folder that names a refused copy, and for a folder picked in the browse dialog. A match on a later pattern must count, a version that fits no pattern must still be refused, and registered copies must stay in enumeration order.

The Discovery fixture holds one default pattern list, targets_, with the single entry "1.". Its comment records what the tests expect from it: 1.00, 1.05, 1.40 and 1.50 are accepted, while 0.50, 2.00 and 9.00 are refused. The other situation the tests consider is a script without patterns. With one entry or none, the first pattern is also the last one, so these tests cannot tell a gate that reads the whole list from a gate that stops after its first entry.

This matters because GetDstPath receives the patterns as a PtrList, and the parsed script keeps its targets as a list of strings too. Several entries are therefore an ordinary input. If the gate ignored later entries, a user with a valid copy would be asked for a folder or shown a refusal. I expect the program to handle this correctly already, so what I add is coverage and not a change of behaviour.

I want a second list next to targets_, called several_, holding "9." and then "2.". The order is deliberate. A copy with version 2.00 matches the second entry alone, so accepting it proves that the search goes past the first. Versions starting with "1." match neither entry, which provides a refused version. The two fixture lists also disagree about every version I use, so a test that passed the wrong list by mistake would fail.

For registered copies I use three subkeys. a_later points to a folder with version 2.00, b_neither to one with 1.05, and c_first to one with 9.00. Against several_ the result has to be the 2.00 folder followed by the 9.00 folder. That order is the reverse of the pattern order, so it also shows that the result follows the subkey names and not the position of the matching pattern. The 1.05 copy between them is left out.

The same three registrations give a useful contrast with targets_. Against "1." the 2.00 and 9.00 copies are refused and only the 1.05 folder remains. Running both searches in one test shows that the pattern list alone decides the outcome, because the folders and the registry are identical for both calls. Neither search may show a message box, since each of them finds at least one copy.

I also want to check the trace, because the gate writes " szPath is Targets" for a folder it accepts. The duplicate-path test already counts that line with a small loop and expects 3. I need the same count, 2 with several_, so I move the loop into a helper, AcceptedLines, and let both tests call it. The duplicate-path test keeps its expected value and its explanatory message. I count this line instead of comparing the entire trace, since the order of the results is already checked directly.

The install folder needs the opposite case. There the registered copy has version 9.00, and an install folder naming that copy must not get round the gate. I use a local list with "2." and "3.", neither of which fits 9.00. The search then has to reach the question, and the answer IDNO has to leave the result empty. I cannot use several_ here, because its "9." would accept the copy as a registry find and the install folder would never be considered. This case belongs just before the comment saying that only a version read and refused holds the folder back.

The browse dialog is the third way to a destination, and it probably applies the same gate to the chosen folder. I drive it twice in one search with several_. The first choice is a 1.50 folder, which must produce the error box whose text is the folder followed by kRefused. The second choice is a 2.00 folder, which must be returned. With targets_ these two versions have the opposite outcomes, so the case cannot pass with the default list.

One alternative is to put a second entry into targets_ itself. I reject it because the existing tests rely on 2.00 and 9.00 being refused by the default list, and any extra entry would blur what each of them checks. Another alternative is to test the gate function alone with several patterns. That would not show that GetDstPath passes the whole list along on each of its three routes, which is the point of this file.

I avoid patterns that overlap or repeat, such as "1." together with "1.0", because I would have to check how the gate treats them before fixing an expectation. Each accepted version here matches exactly one entry, so the count of 2 acceptance lines does not depend on whether the gate stops at the first match. Discover takes the pattern list as its fourth argument, so its signature stays as it is, and the calls that omit the list keep using targets_.

@@ -49,6 +49,15 @@
     // As the expectations below show, after n subkeys an Index(n) line still comes before the
     // closing line.
     return "\t\t\t dwIndex = " + std::to_string(i);
+}
+
+// How many folders the version gate accepted in the last search, by its trace.
+int AcceptedLines()
+{
+    int accepted = 0;
+    for (const auto &line : TraceLines())
+        accepted += line == "\t\t\t\t szPath is Targets";
+    return accepted;
 }
 
 class Discovery : public ::testing::Test {
@@ -91,6 +100,9 @@
     // These are the default patterns. As the tests expect, versions 1.00, 1.05, 1.40 and 1.50 are
     // accepted against them, while 0.50, 2.00 and 9.00 are refused.
     StringList targets_{{"1."}};
+    // A script with more than one pattern: 9.00 fits the first, 2.00 only the second, and the
+    // versions that targets_ accepts fit neither.
+    StringList several_{{"9.", "2."}};
     std::vector<DialogRecord> boxes_;
     std::vector<int> defaults_;
     std::vector<BrowseSeen> seen_;
@@ -122,6 +134,27 @@
     EXPECT_EQ(TraceLines(), expected);
 }
 
+TEST_F(Discovery, RegisteredCopiesMayFitAnyOfSeveralPatterns)
+{
+    std::string later = MakeInstalledFolder("disc_several_later", "2.00");
+    std::string neither = MakeInstalledFolder("disc_several_neither", "1.05");
+    std::string first = MakeInstalledFolder("disc_several_first", "9.00");
+    ASSERT_FALSE(later.empty() || neither.empty() || first.empty());
+    InstalledRegistration a("a_later", later);
+    InstalledRegistration b("b_neither", neither);
+    InstalledRegistration c("c_first", first);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+
+    // The order is that of the subkeys, not that of the patterns.
+    EXPECT_EQ(Discover(nullptr, {}, {}, several_.get()), std::vector<std::string>({later, first}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(AcceptedLines(), 2);
+    // The same copies against the default pattern: only the one left out above.
+    EXPECT_EQ(Discover(nullptr), std::vector<std::string>({neither}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(AcceptedLines(), 1);
+}
+
 TEST_F(Discovery, PathsDifferingInCaseOrBackslashGiveOneDestination)
 {
     std::string dir = MakeInstalledFolder("disc_dup", "1.00");
@@ -135,10 +168,7 @@
     // Three spellings of one folder give one entry: the first registered one, with its backslash.
     EXPECT_EQ(Discover(nullptr), std::vector<std::string>({dir}));
     EXPECT_TRUE(boxes_.empty());
-    int accepted = 0;
-    for (const auto &line : TraceLines())
-        accepted += line == "\t\t\t\t szPath is Targets";
-    EXPECT_EQ(accepted, 3) << "each is accepted by the gate, then dropped as a duplicate";
+    EXPECT_EQ(AcceptedLines(), 3) << "each is accepted by the gate, then dropped as a duplicate";
 }
 
 TEST_F(Discovery, UnreadableOversizedAndEmptyPathsArePassedOver)
@@ -229,6 +259,12 @@
         EXPECT_EQ(boxes_[0].text, std::string(MessageTable[3]) + kAsk);
     }
 
+    // Several patterns that all miss the version hold it back just the same.
+    StringList misses{{"2.", "3."}};
+    EXPECT_TRUE(Discover(refused.c_str(), {{IDNO}}, {}, misses.get()).empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, std::string(MessageTable[3]) + kAsk);
+
     // Only a version read and refused holds the install folder back: not a
     // script without patterns (the install folder is all it can reach), nor a
     // registration left behind by an uninstall, its data file or folder gone.
@@ -313,6 +349,19 @@
     }
 }
 
+TEST_F(Discovery, BrowseTakesAFolderThatFitsALaterPattern)
+{
+    std::string neither = MakeInstalledFolder("disc_browse_neither", "1.50");
+    std::string later = MakeInstalledFolder("disc_browse_later", "2.00");
+    ASSERT_FALSE(neither.empty() || later.empty());
+    // The folder that fits no pattern is refused; the next one fits the second pattern.
+    EXPECT_EQ(Discover(nullptr, {{IDYES}, {IDOK}}, {{neither, IDOK}, {later, IDOK}}, several_.get()),
+              std::vector<std::string>({later}));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, neither + kRefused);
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
 // The callback on its own, on a window with an OK button.
 class BrowseCallback : public ::testing::Test {
 protected:
